On a narrow frame, the page header gives its controls the width they ask for first, so the title beside them is cut to whatever is left, sometimes a few letters. The user then cannot tell which page is open.

When a short title would not fit whole beside the controls, or a long one would lose a readable stretch, the controls should go on a second header line, kept at the trailing edge. Wider headers should look as they do today. The frame should also be able to become narrower than the title and controls side by side allow.

The header is a single `QHBoxLayout` holding the back button on pushed frames, then the `titles` column with stretch 1, then `m_controls` with no stretch. With a stretch of 1 against 0, the controls are served at their size hint and the titles receive what remains. On a wide frame this is right, because the title has spare room and the controls sit at the trailing edge. On a narrow frame the same rule makes the title absorb the whole shortage. A `PageHeaderLine` ends in an ellipsis rather than widening the window, so nothing pushes back and the title simply shrinks.

Take a root frame 400 pixels wide, with a title whose hint is 160 pixels and controls whose hint is 220. The side margins are `Theme::Space::xlPlus`, 28 each, and the spacing is `Theme::Space::m`, 12. The present row leaves 400 − 56 − 220 − 12 = 112 pixels for the title, so it is cut although the frame could show it whole on its own line. With the new layout, 112 is less than the 160 the title needs, so the controls go below and the title has 344 pixels.

The cure is a header layout that picks between one line and two from the width it is given. I derive `HeaderLayout` from `QBoxLayout` and have it set its own direction in `setGeometry`: left to right when the title has room, top to bottom when it has not. The box layout still does the placing, including mirroring for right-to-left languages, which a layout written from `QLayout` would have to do by hand. The item order is the same in both directions, so Tab order, which `taborder` takes from the layouts, should still run from the back button to the controls.

An event filter that flips the direction on a resize is the other obvious route. It would act after the header has been laid out at the old height, so the second line would arrive in a later pass. Answering `heightForWidth` avoids that: the column asks for the header's height at its real width and gives the page the rest in the same pass. With a lead 48 pixels high and controls 32 high, the header in the 400-pixel example is 48 + 12 + 32 plus the vertical margins of 20 and 12, which makes 124, against 80 on one line. A header with no visible controls does not claim height for width, because it never needs the second line.

The threshold must not depend on the full width of a long title. If a title wants 900 pixels, hardly any frame shows it whole, and moving the controls down would cost height for little gain. So the title's claim is its size hint capped at `titleRoom`, 200 pixels. With the same 220-pixel controls on a root frame 600 pixels wide, 312 pixels remain beside them. That exceeds the 200 claimed, so the controls stay on the title's line and the title is cut at the end as it is now. When the room equals the claim exactly, the comparison is strict and the line stays single.

Only the title counts, not the subtitle. `ShellPage` lets a subtitle come and go and can reserve its line precisely so that nothing moves under the pointer. If the subtitle's width took part in the decision, a status text appearing there could throw the controls onto another line. The back button does count, with the spacing after it, since on a pushed frame it takes width from the same line.

I group the back button and the titles in one `lead` layout, and the controls follow it. On two lines the back button therefore stays centred on the titles instead of being centred on the whole header. On one line the geometry does not change: `lead` has the stretch the titles had, both gaps are still `Theme::Space::m`, and the margins are the same. The controls need an alignment, because a child layout otherwise fills the full width of its line and its buttons would be stretched across it. `Qt::AlignTrailing` keeps them at their hint by the trailing edge. On one line they already get just that width, so the alignment has no effect there.

The minimum width also has to change. `QBoxLayout` reports the minimum for its current direction, so a header on one line would hold the frame at the sum of both minimums, and a single large resize could stop there. `minimumSize` therefore always reports the width of the two-line form, the larger of the two minimums plus the margins. The frame can then become narrower than before when a page has controls, which is wanted.

Changing direction inside `setGeometry` invalidates the layout and posts another layout request. This cannot loop, because the decision reads only the given width and the hints of the back button, the title and the controls, not the current direction. The next pass reaches the same answer, and `setDirection` does nothing when the direction is already right.

A test should build a frame with a short title and a control of fixed width, and check the control's position at several widths. On a wide frame it shares the title's line. Just below the threshold it lies under the title, against the trailing margin, and the page starts below it. Widening the frame again brings it back. Further cases are a pushed frame, where the threshold moves by the back button and its gap, a very long title on a medium frame, which keeps one line, and a subtitle set and cleared near the threshold, which leaves the control where it is.

@@ -2,7 +2,8 @@
  * Puts a ShellPage under a header row that holds a back button on pushed frames, the title and
  * subtitle lines, and the page's own header controls. headerChanged reruns syncHeader, which keeps
  * the header in step with the page. The back button only emits backRequested; the frame's owner
- * decides what going back does.
+ * decides what going back does. Where the controls would leave the title too little room, they move
+ * to a second header line.
  */
 #include "views/shell/pageframe.h"
 
@@ -12,6 +13,7 @@
 #include "views/shell/pageheaderline.h"
 #include "views/shell/shellpage.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +21,59 @@
 namespace {
 constexpr int headerMarginX = Theme::Space::xlPlus;
 constexpr int headerMarginTop = Theme::Space::lPlus;
+// The most width a title claims beside the controls; a longer one is cut rather than move them.
+constexpr int titleRoom = 200;
+
+// Lays out the lead (back button and title lines) and the page's controls on one line, or the
+// controls on a line of their own below the lead where the title would have too little room.
+class HeaderLayout : public QBoxLayout
+{
+public:
+    HeaderLayout(QWidget *header, QLayout *lead, QLayout *controls, const QWidget *back,
+                 const QWidget *title)
+        : QBoxLayout(LeftToRight, header), m_lead(lead), m_controls(controls), m_back(back), m_title(title)
+    {
+        addLayout(lead, 1);
+        addLayout(controls);
+    }
+
+    bool hasHeightForWidth() const override { return !m_controls->isEmpty(); }
+    int heightForWidth(int width) const override
+    {
+        const int lead = m_lead->sizeHint().height();
+        const int controls = m_controls->sizeHint().height();
+        const int content = stacks(width) ? lead + spacing() + controls : qMax(lead, controls);
+        return content + contentsMargins().top() + contentsMargins().bottom();
+    }
+    // The width of the two-line form, so that one line never keeps the frame from narrowing.
+    QSize minimumSize() const override
+    {
+        const int content = qMax(m_lead->minimumSize().width(), m_controls->minimumSize().width());
+        return {content + sideMargins(), QBoxLayout::minimumSize().height()};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        setDirection(stacks(rect.width()) ? TopToBottom : LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    // Asks the title alone: a subtitle that comes and goes must not move the controls.
+    bool stacks(int width) const
+    {
+        if (m_controls->isEmpty())
+            return false;
+        const int back = m_back ? m_back->sizeHint().width() + m_lead->spacing() : 0;
+        const int beside = width - sideMargins() - m_controls->sizeHint().width() - spacing();
+        return beside < back + qMin(m_title->sizeHint().width(), titleRoom);
+    }
+
+    QLayout *m_lead;
+    QLayout *m_controls;
+    const QWidget *m_back; // null on a root frame
+    const QWidget *m_title;
+};
 } // namespace
 
 PageFrame::PageFrame(ShellPage *page, bool pushed, QWidget *parent) : QWidget(parent), m_page(page)
@@ -33,14 +88,13 @@
 
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("pageHeader"));
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(headerMarginX, headerMarginTop, headerMarginX, Theme::Space::m);
-    row->setSpacing(Theme::Space::m);
+    auto *lead = new QHBoxLayout;
+    lead->setSpacing(Theme::Space::m);
     // Only a pushed frame has a back button; on a root frame m_back stays null.
     if (pushed) {
         m_back = new BackButton(header);
         connect(m_back, &QAbstractButton::clicked, this, &PageFrame::backRequested);
-        row->addWidget(m_back, 0, Qt::AlignVCenter);
+        lead->addWidget(m_back, 0, Qt::AlignVCenter);
     }
     auto *titles = new QVBoxLayout;
     titles->setSpacing(Theme::Space::xxs);
@@ -51,10 +105,14 @@
     m_subtitle->setObjectName(QStringLiteral("pageSubtitle"));
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
-    row->addLayout(titles, 1);
+    lead->addLayout(titles, 1);
     m_controls = new QHBoxLayout;
     m_controls->setSpacing(Theme::Space::s);
-    row->addLayout(m_controls);
+    // On a line of their own the controls stay at the trailing edge instead of filling the line.
+    m_controls->setAlignment(Qt::AlignTrailing);
+    auto *row = new HeaderLayout(header, lead, m_controls, m_back, m_title);
+    row->setContentsMargins(headerMarginX, headerMarginTop, headerMarginX, Theme::Space::m);
+    row->setSpacing(Theme::Space::m);
     column->addWidget(header);
     // Stretch 1: the page takes all the height below the header.
     column->addWidget(page, 1);
